The page has to keep its own copy of the theme names, and themeLook silently treats an unknown name as "system". Let the page read the available names through a bound themeChoices function, and have themeLook's result report the choice applied as choice, so a theme menu can mark the right entry.

themeLook takes the theme choice as a string, parses it with frontend::parseThemeChoice and falls back to ThemeChoice::System when the name is unknown. The object it returns holds properties, outlined and dark, so nothing in it says that the fallback happened. A page that remembers an old or mistyped name gets a sensible look, but it cannot tell which menu entry that look belongs to. The bindings beside themeLook also offer no list of valid names, so a theme menu has to repeat them by hand and can drift from the ones the parser accepts.

The frontend library already declares choiceName, which gives the name of each ThemeChoice as the command line and the page say it. I build both answers on that function instead of writing the four strings again here. themeChoices returns the names in the order of the enum: System, Light, Dark, HighContrast. In themeLook I keep the parsed choice in a local variable, taken, pass it to resolve and also report its name. Rejecting an unknown name would be the alternative, but then the page would have no look to draw, so the fallback stays.

Take the choice "sepia" with both preferences false. Today the result has the same three fields as for "system", with no hint that "sepia" was not understood. With the change those fields are computed as before, and choice is "system". For "dark" the new field is "dark". I report the choice and not the resolved theme on purpose: a user who picked "system" on a dark desktop should still see "system" marked.

The extra field does not disturb a page that reads only the existing ones. The list in themeChoices is written out, so a new ThemeChoice would have to be added there too. A test should pin down that themeChoices gives "system", "light", "dark" and "high-contrast" in that order, that themeLook reports each of these names back unchanged, and that an unknown name reports "system".

@@ -782,14 +782,24 @@
   return hexOf(frontend::markColor(frontend::rgbOf(static_cast<ui::Color>(fill))));
 }
 
+// The names themeLook takes, in the order a menu offers them.
+val themeChoices() {
+  val names = val::array();
+  for (const auto choice : {frontend::ThemeChoice::System, frontend::ThemeChoice::Light,
+                            frontend::ThemeChoice::Dark, frontend::ThemeChoice::HighContrast}) {
+    names.call<void>("push", std::string(frontend::choiceName(choice)));
+  }
+  return names;
+}
+
 // The theme a choice ("system", "light", ...) stands for with the browser's preferences:
 // the custom properties to set (--vp-NAME, and --vp-mark-NAME for a mark on it), whether
-// cells are outlined and whether it is dark.
+// cells are outlined, whether it is dark, and the name of the choice applied.
 val themeLook(const std::string& choice, bool colourBlind, bool prefersDark, bool prefersContrast) {
-  // An unknown choice is treated as "system".
-  const frontend::ThemeName name =
-      frontend::resolve(frontend::parseThemeChoice(choice).value_or(frontend::ThemeChoice::System),
-                        prefersDark, prefersContrast);
+  // An unknown choice is treated as "system", and reported as that.
+  const frontend::ThemeChoice taken =
+      frontend::parseThemeChoice(choice).value_or(frontend::ThemeChoice::System);
+  const frontend::ThemeName name = frontend::resolve(taken, prefersDark, prefersContrast);
   const frontend::Theme& theme = frontend::theme(name, colourBlind);
   val properties = val::object();
   // Every slot yields two properties: its colour and the colour of a mark on it.
@@ -803,6 +813,7 @@
   look.set("properties", properties);
   look.set("outlined", theme.outlined);
   look.set("dark", theme.dark);
+  look.set("choice", std::string(frontend::choiceName(taken)));
   return look;
 }
 
@@ -896,6 +907,7 @@
   emscripten::function("bitMark", &volpar::web::bitMark);
   emscripten::function("markColor", &volpar::web::markColor);
   emscripten::function("themedColor", &volpar::web::themedColor);
+  emscripten::function("themeChoices", &volpar::web::themeChoices);
   // The page applies the returned properties as custom properties.
   emscripten::function("themeLook", &volpar::web::themeLook);
   emscripten::function("themedText", &volpar::web::themedText);
